When a form is loaded for another panel, some fields keep the width they had for the previous one. A text box whose row now allows longer entries stays narrow, and a box bound to a row of another kind keeps its old size. Grids have the same fault: their columns are not fitted again when only a text column's length limit or a shown heading differs. Entries and headings can then be cut off. After each load, boxes bound to a row and grid columns should have the room that the loaded panel's limits, kinds and headings call for.

The fault sits in two places that decide whether a size is still good. In `bindBoxes` every box receives its row again and calls `Loaded()`, so limits and hints follow the load. The size follows only under `box->IsLookup()`, and only when the list lines differ from those in `m_sizedList`. A text box or a check box never passes that condition, so it keeps whatever size it had before.

The comment on box sizing says what a size depends on: the longest list line of a lookup, the length limit of a text up to 24 characters, and a square for a check box. All three can change with a load, because the row may come from `m_state.boundTo`, and a load may also set other limits on the same row. Take a box sized for a text row with `MaxLength` 4 that is then bound to a text row with `MaxLength` 20. Today the condition is false and the box stays sized for 4 characters. With the new lines `sizeBox` runs and the box is sized for 20.

There is a second trap behind the first. Suppose a box shows list A, then a text row, then list A again. If I only made the text case call `sizeBox`, `m_sizedList` would still hold list A from the first load. The third load would find equal lines, skip the sizing and leave the list in a text-sized box. So the remembered lines have to be dropped whenever the box is sized as something other than a list. I let one small function, `sizingLines`, say which lines a box's size depends on; it returns none for a text or a check box, and an empty result both forces the sizing and clears the memory.

I considered comparing the length limit before and after the binding, so that a text box would be sized only on a change. That does not work when the load alters the limit of the same row, because the old value is gone by the time `bindBoxes` runs. Storing the length in `m_sizedList` would give that map a second meaning, since it is declared as the lines a list box was sized for. Sizing text and check boxes at every load is simpler, and setting a fixed width to the value it already has changes nothing. Lists keep their shortcut, because measuring every line is the part worth avoiding.

The grids have the same gap in `fitChangedGrids`. It builds a shape from the fixed texts and, for each column, its object name and `ParamName`, and it skips `fitGrid` when that shape equals the stored one. But `fitGrid` also reserves room for a text column from `DataType`, the list and `MaxLength`, capped at 16 characters. None of these is part of the shape, so a load that changes only the limit never reaches `fitGrid`.

With an average character width of 7 pixels, a column with `MaxLength` 6 reserves 42 pixels plus `pad`. If the next panel allows 16 characters, the column should reserve 112 pixels plus `pad`. Today both loads give the same entry of name and heading, so the loop continues and the room stays at 42 plus `pad`. In the new shape the entry ends in 6 for the first load and in 16 for the second, the two differ, and the grid is fitted again.

I want the shape and the fit to agree on this number, so both take it from `reservedChars`. It returns 0 for a missing column, a non-string column, a column with a list or one without a positive limit, which are the cases where `fitGrid` reserves nothing now. Using the capped value also avoids needless work: a change of the limit from 20 to 30 gives 16 both times and causes no new fit. The widths that `fitGrid` computes for a given column do not change.

The heading needs the same care. The shape holds `ParamName`, but the state can give a column a different heading, for instance one that also names keyswitch types, and that text goes into row 0 of the grid. I therefore put `grid->Cell(col, 0)` into the shape beside `ParamName`. Keeping `ParamName` means that a change of language still counts as it does now. `FitColumnWidths` sizes columns to their headings as well as their cells, so a refit should pick up the longer text.

A box whose row is null is left alone, as before, because there is nothing to measure. A lookup with an empty list is sized at every load, which is cheap. I still have to check that each form calls `fitChangedGrids` after the labels of the load are applied; that is probably so, since it belongs to the finishing steps of a load.

A test should load one form twice with different limits. It should compare the width of a text box for limits 4 and 20, and check that a list box returns to its first width after a load that bound it to a text row. For grids it should change only a string column's `MaxLength` from 6 to 16 and expect a wider column where that reserved room decides the width. It should then repeat the load unchanged and expect the same widths.

@@ -39,6 +39,14 @@
 // The rows a grid shows before it scrolls.
 constexpr int kVisibleGridRows = 12;
 
+// The characters a text column of a grid keeps room for even while it is empty: its length limit,
+// at most 16. 0 for a column that keeps no such room (numbers, lists, texts without a limit).
+int reservedChars(const TParameter* column)
+{
+    if (!column || column->DataType != dtString || column->MaxLength <= 0) return 0;
+    return column->GetLookUpList().isEmpty() ? std::min(column->MaxLength, 16) : 0;
+}
+
 // A width for a single box that fits what it shows: the longest list line of a lookup, the
 // length limit of a text (at most 24 characters), a square for a check box.
 void sizeBox(TParEdit* box)
@@ -59,6 +67,14 @@
         text = fm.horizontalAdvance(QString(chars, u'W')) * 3 / 4;
     }
     box->setFixedWidth(text + 2 * fm.horizontalAdvance(u' ') + 8);
+}
+
+// The list lines the size of a bound box depends on: none for a text, which is sized by its
+// length limit, and for a check box, which is a square.
+QStringList sizingLines(const TParEdit* box)
+{
+    if (box->IsCheckBox() || !box->IsLookup()) return {};
+    return box->Parameter->GetLookUpList();
 }
 
 // Splits a field's caption into the text before its line and the text just before its box.
@@ -433,11 +449,17 @@
         TParameter* row = m_map->Param(m_state.boundTo.value(it.key(), it.value()));
         box->Parameter = row;
         box->Loaded();  // limits, lists and hints follow what loading set on the row
-        // A load may give a list other lines (the languages): the box is sized for them again.
-        if (row && box->IsLookup() && m_sizedList.value(box) != row->GetLookUpList()) {
-            sizeBox(box);
-            m_sizedList.insert(box, row->GetLookUpList());
-        }
+        if (!row) continue;
+        // The size follows the row as well: a load may give a list other lines (the languages), a
+        // text another length limit, or the box a row of another kind. Only a list that kept its
+        // lines is not measured again.
+        const QStringList lines = sizingLines(box);
+        if (!lines.isEmpty() && m_sizedList.value(box) == lines) continue;
+        sizeBox(box);
+        if (lines.isEmpty())
+            m_sizedList.remove(box);  // a list that comes back later is measured anew
+        else
+            m_sizedList.insert(box, lines);
     }
 }
 
@@ -512,9 +534,18 @@
         TParamGrid* grid = GridNamed(it.key());
         if (!grid) continue;
         QStringList shape = grid->FixedColText;
-        // Headings count: texts of another language fit the grid anew.
-        for (const TParameter* column : grid->ColParams)
-            shape << (column ? column->objectName() + u'\n' + column->ParamName : QString());
+        // Headings count: texts of another language, or a heading the state gave the column, fit
+        // the grid anew. So does another length limit, when it changes the room a text column keeps.
+        for (size_t c = 0; c < grid->ColParams.size(); ++c) {
+            const TParameter* column = grid->ColParams[c];
+            if (!column) {
+                shape << QString();
+                continue;
+            }
+            const QStringList parts{column->objectName(), column->ParamName, grid->Cell(int(c) + 1, 0),
+                                    QString::number(reservedChars(column))};
+            shape << parts.join(u'\n');
+        }
         if (m_fittedShape.value(it.key()) == shape) continue;
         m_fittedShape.insert(it.key(), shape);
         fitGrid(grid);
@@ -557,8 +588,8 @@
                 wanted = std::max(wanted, grid->verticalHeader()->fontMetrics().horizontalAdvance(
                                               UnmarkedRowText(grid->Cell(0, row)) + kRowMark) + pad);
         const TParameter* column = c > 0 && c <= int(grid->ColParams.size()) ? grid->ColParams[size_t(c - 1)] : nullptr;
-        if (column && column->DataType == dtString && column->GetLookUpList().isEmpty() && column->MaxLength > 0)
-            wanted = std::max(wanted, grid->fontMetrics().averageCharWidth() * std::min(column->MaxLength, 16) + pad);
+        if (const int chars = reservedChars(column); chars > 0)
+            wanted = std::max(wanted, grid->fontMetrics().averageCharWidth() * chars + pad);
         int& now = columns[size_t(c)];
         if (now >= wanted) continue;
         extra += wanted - now;
